When a user picks a font for a channel or a query and makes it the default, the new default is stored, but the other open windows of that kind keep the old font until they are opened again. The user has to repeat the choice in every open window or reopen them.

A new default should also reach the other open channels, or the other open query and chat windows, that still show the previous default. A window with a different font, or a channel with its own stored font, must keep it. If the default cannot be stored, the other windows stay as they are.

When gFontDefaultFlag is set, SetWindowFont stores the font under "fchannel" for a channel or "fquery" for a query, and that write is the last thing it does with the default. No other window hears of it. A text window takes its font from the settings through LoadWindowFont when it is created, so an open window only picks up the new default the next time it is made. The need is therefore a second step after the store that visits the windows which are already open.

The difficult part is deciding which windows follow the default. For channels the [fonts] key answers most of it: FontKeyForWindow prefers a channel's own entry to "fchannel", so a channel with its own font reports another key. For queries the key is not enough. The comment in the query branch says that a font chosen without the default flag lasts only as long as its window and is not written, so such a query has no entry that marks it as different. Going by the key alone would overwrite a font the user deliberately gave to one conversation.

I therefore also compare each window's face and size with the default as it was before the change. A window that still shows the old default has not been given a different font, so it can follow. A query that was explicitly given exactly the old default counts as following too, which is reasonable because nothing distinguishes the two cases. An extra mark in the record would be more exact, but WindowInfo belongs to a header that other code shares, and this comparison needs no new state.

To compare, I need the old default as a face and a size, with the same fallbacks that a window gets when it loads its font. Today that parsing sits in LoadWindowFont and writes straight into a record. I move it into ReadFontEntry, which takes a key and fills a face and a size, and LoadWindowFont calls it with the record's fields. A missing entry then reads as kDefaultFontFace and kDefaultFontSize in both places, so the first default ever stored also reaches windows opened with the built-in font. The order matters: StoreDefaultFont has to read the old entry before WriteSetting replaces it.

As an example, let "fquery" hold "Arial,12" with three queries open: A and B at Arial 12, and C at Arial 14 from a choice without the default flag. The user gives A "Courier New" at 712 and makes it the default. With the present lines, A changes, "fquery" becomes "Courier New,712", and B stays at Arial 12. With the new lines, the old default reads as Arial and 12, B matches it and moves to Courier New at 712, and C does not match because 14 differs from 12, so it keeps its font.

Some records must be skipped. The source window already has the new font, and a record without an hwnd has no window to lay out. The message window is a query by type but is excluded from the "fquery" branch, and its key is probably a different one, so the key comparison leaves it alone. I check face and size before the key because FontKeyForWindow probably reads the settings file for a channel.

Failures stay local to each window. If WriteSetting refuses the value, I return before touching the other windows, since they would otherwise show a default that a newly opened window does not get. If CreateWindowFont returns 0 for one window, its record is unchanged and the loop goes on to the next. I update a record's face and size only after its font has been made, and then ApplyWindowFont passes the font to the controls. SetWindowFont still returns 1 in these cases, because the window it was asked about has its font.

A test should open two channels on the shared default and a third with its own entry, set a font on the first with gFontDefaultFlag set, and check that the second follows while the third does not. A query case should cover a font set without the flag, which has to survive a later default from another query. It is also worth checking that a call without the flag leaves the other windows alone, and that LoadWindowFont still turns ",14" into the default face at size 14.

@@ -23,7 +23,8 @@
 // one number that is split before a font is made. A new font is created and measured first, then
 // given to the controls, then stored. The font chooser passes its mode, and later the state of its
 // check box, through gFontDefaultFlag, which also decides which key is written; this is why only
-// one chooser may be open.
+// one chooser may be open. A new default for channels or queries also goes to the other open windows
+// that still show the old default.
 int gFontDefaultFlag = 0;
 int gFontChooserBusy = 0;
 
@@ -88,18 +89,23 @@
   return TypeKey(record);
 }
 
-int LoadWindowFont(WindowInfo* record) {
-  std::string value = ReadFontValue(FontKeyForWindow(record).c_str());
-  record->fontFace = kDefaultFontFace;
-  record->fontSize = kDefaultFontSize;
+// Reads one [fonts] entry into a face and a size value.
+static void ReadFontEntry(const char* key, std::string& face, int* size) {
+  std::string value = ReadFontValue(key);
+  face = kDefaultFontFace;
+  *size = kDefaultFontSize;
   size_t comma = value.find(',');
   // The defaults set above stay when the entry is missing or has no comma. With a comma each half
   // falls back separately: ",14" keeps the default face at size 14.
-  if (comma == std::string::npos) return 1;
-  record->fontFace = value.substr(0, comma);
-  if (record->fontFace.empty()) record->fontFace = kDefaultFontFace;
-  int size = ToInt(value.c_str() + comma + 1);
-  record->fontSize = size < 1 ? kDefaultFontSize : size;
+  if (comma == std::string::npos) return;
+  face = value.substr(0, comma);
+  if (face.empty()) face = kDefaultFontFace;
+  int stored = ToInt(value.c_str() + comma + 1);
+  *size = stored < 1 ? kDefaultFontSize : stored;
+}
+
+int LoadWindowFont(WindowInfo* record) {
+  ReadFontEntry(FontKeyForWindow(record).c_str(), record->fontFace, &record->fontSize);
   return 1;
 }
 
@@ -164,6 +170,26 @@
   }
   LayoutWindowControls(record->hwnd, 0);
   UpdateWindow(record->hwnd);
+}
+
+// Stores the source window's font as the default under key and gives it to the other open windows
+// that read this key and still show the old default.
+static void StoreDefaultFont(const WindowInfo* source, const char* key, const char* value) {
+  std::string oldFace;
+  int oldSize = 0;
+  // The old default is read before it is overwritten. A query with a font of its own has no entry
+  // that says so; only the difference from the old default shows it.
+  ReadFontEntry(key, oldFace, &oldSize);
+  if (!WriteSetting("fonts", key, value, gSettingsFile.c_str())) return;
+  for (WindowInfo* other = gWindowList; other != nullptr; other = other->next) {
+    if (other == source || other->hwnd == nullptr) continue;
+    if (other->fontFace != oldFace || other->fontSize != oldSize || FontKeyForWindow(other) != key) continue;
+    // A window whose font cannot be made keeps the one it has.
+    if (!CreateWindowFont(other, source->fontFace.c_str(), source->fontSize)) continue;
+    other->fontFace = source->fontFace;
+    other->fontSize = source->fontSize;
+    ApplyWindowFont(other);
+  }
 }
 
 int SetWindowFont(HWND window, const char* face, int size) {
@@ -184,14 +210,14 @@
       // Making the font the default removes the channel's own entry, or FontKeyForWindow would go
       // on preferring it to "fchannel".
       WriteSetting("fonts", own.c_str(), nullptr, file);
-      WriteSetting("fonts", "fchannel", value, file);
+      StoreDefaultFont(record, "fchannel", value);
     } else {
       WriteSetting("fonts", own.c_str(), value, file);
     }
   } else if (record->type == WT_QUERY && record->subType != WST_MESSAGES) {
     // Without the default flag, the font of a query lasts only as long as its window, as nothing
     // is written.
-    if (gFontDefaultFlag) WriteSetting("fonts", "fquery", value, file);
+    if (gFontDefaultFlag) StoreDefaultFont(record, "fquery", value);
   } else if (record->type != WT_CUSTOM) {
     WriteSetting("fonts", TypeKey(record), value, file);
   }
